The tests for RunHandler promise that an escaping error appears in the default error box and that SilentAbort shows nothing, but they cannot tell which kind of box was used. A fault sent to the tick's error box passes as a default one, and an ordinary message box leaves no trace at all. The tests should notice both. They should also show that the callback's clean-up is finished before the box appears, that an error which occurs twice is shown twice, and that a successful call shows nothing by itself. RunHandler itself stays as it is.

BoxRecorder is the only witness these tests have of what RunHandler does to the view, and it watches a single function. It overrides ShowDefaultErrorBox and appends the text to boxes. The user can be shown a box in two other ways, ShowTickFault and ShowMessage, and the recorder handles neither of them itself.

The two gaps behave differently. ShowTickFault has a default body in VoyageView that simply calls ShowDefaultErrorBox, so a tick fault arrives in boxes looking exactly like a default error box. ShowMessage is overridden in QuietView to return ModalResult::Ok and do nothing else, so an ordinary message box disappears. The first gap yields a false match, the second a false absence.

Take InOutError(112). If RunHandler used ShowTickFault for it, boxes would still hold "I/O error 112." and the present comparison would pass, although the tick's box follows other rules: it must not wait for OK, and it shows no second box while one is open. Take SilentAbort next. If RunHandler passed its what() text, "Operation aborted", to ShowMessage, boxes would stay empty and the test that expects nothing would also pass. Both would be real faults for the user.

I want the recorder to override all three functions and to keep one list. A default error box is recorded as its bare text, as today. The other two get a mark in front, "tick fault: " or "message box: ". In the first example the list then holds "tick fault: I/O error 112." and the comparison fails with a readable message. In the second it holds "message box: Operation aborted" and is no longer empty.

A second vector for the unwanted boxes is the obvious alternative, but then each test has to remember to check that it is empty, and the order between kinds is lost. A list of pairs of kind and text would also work, yet it makes every expected value longer for no extra strength. With the marks, the existing expected lists stay valid as they stand, because they already describe default error boxes only, and each of them becomes stricter without being touched.

The ShowMessage override still has to return an answer. I let it delegate to QuietView::ShowMessage after recording, so the double keeps answering as its base does and I do not repeat the choice of OK. The signature uses BoxType and ModalResult, which VoyageView.h declares. That header already arrives through QuietView.h, but the test now names its types directly, so it should include it directly as well.

The new overrides have a weakness of their own: as long as RunHandler is correct, nothing calls them. Someone could drop a mark and all the RunHandler tests would stay green while the old gap came back. A small test of the recorder closes that. It calls the three functions through a VoyageView reference, as RunHandler does, with the texts "a", "b" and "c", and expects "a", "tick fault: b" and "message box: c" in that order. It also pins the ModalResult::Ok answer.

The clean-up test claims slightly more than it checks. Its comment says the throw travels out of the callback before RunHandler catches it, but cleanedUp is read only after RunHandler has returned, so it says nothing about the order of clean-up and box. That order matters to a user, because a default error box waits for OK and a handler's resources should not stay held behind it. The destructor of CleanUp is the right place to look: it can note whether boxes already has an entry at that moment. I start boxAtCleanUp at true, so that the check cannot pass merely because the destructor never ran. C++ unwinds the callback's scope before a catch body starts, so a handler that shows the box from its catch leaves the flag false.

The difference between the tick's box and the default one also deserves a direct case. The tick's box suppresses a further fault while one is open, whereas RunHandler promises a box for each failing call. The present test of several errors uses four different messages, so it would not reveal a RunHandler that skipped a message equal to the previous one. Two InOutError(112) calls with a SilentAbort between them should leave "I/O error 112." twice and nothing else. The SilentAbort in the middle also shows that a silent refusal neither adds a box nor hides the next error.

In the test for success and SilentAbort, the list is examined only after both calls. A box shown on success would fail there too, but the failure would not say which call caused it. Checking runs and boxes once after the successful call separates the two cases, and the final checks stay as they are.

The comments need to follow. The opening comment says that BoxRecorder overrides only ShowDefaultErrorBox, and the one above the class says that it records the default error boxes; both become false. The implementation of RunHandler is the one thing I rely on without restating it: its contract says that an escaping error goes to the view's default error box, so it probably calls ShowDefaultErrorBox directly, and the stricter comparisons should hold with the program unchanged.

@@ -2,12 +2,14 @@
  * Checks two things. DefaultErrorBoxText appends a full stop when the message's last byte sorts
  * above '.'. RunHandler runs a callback, catches whatever escapes it and shows that error's text
  * in one default error box per failing call, while success and SilentAbort show nothing.
- * BoxRecorder overrides only ShowDefaultErrorBox, so each test compares the whole list of boxes in
- * the order they were shown.
+ * BoxRecorder overrides the three functions that show a box and marks the texts of the two that
+ * RunHandler must not use, so each test compares the whole list of boxes, of whatever kind, in the
+ * order they were shown.
  */
 #include "DefaultErrorBox.h"
 #include "QuietView.h"
 #include "VoyageErrors.h"
+#include "VoyageView.h"
 
 #include <gtest/gtest.h>
 
@@ -44,29 +46,58 @@
                                          // A byte above 127 sorts above "." as well.
                                          TextCase{"caf\xC3\xA9", "caf\xC3\xA9."}));
 
-// Records the default error boxes; nothing else of the view is used.
+// Records the boxes of every kind; nothing else of the view is used. RunHandler may use the default
+// error box alone, so the other two kinds get a mark that makes a comparison fail.
 class BoxRecorder final : public QuietView {
 public:
-    // Texts in the order ShowDefaultErrorBox received them, so one comparison checks both how many
-    // boxes were shown and their order.
+    // Texts in the order the boxes were shown, so one comparison checks how many boxes were shown,
+    // their order and their kind. The text of a default error box stands here without a mark.
     std::vector<std::string> boxes;
 
     void ShowDefaultErrorBox(const std::string& text) override { boxes.push_back(text); }
+
+    // The inherited version passes the text on to ShowDefaultErrorBox, which would make a tick
+    // fault look like a default error box.
+    void ShowTickFault(const std::string& text) override { boxes.push_back("tick fault: " + text); }
+
+    // QuietView only answers the box, which would leave no trace of it.
+    ModalResult ShowMessage(const std::string& text, BoxType type, unsigned buttons) override {
+        boxes.push_back("message box: " + text);
+        return QuietView::ShowMessage(text, type, buttons);
+    }
 };
+
+// The RunHandler tests never expect a marked text, so they would not notice a lost mark.
+TEST(BoxRecorder, TellsTheKindsOfBoxesApart) {
+    BoxRecorder window;
+    VoyageView& view = window;
+    view.ShowDefaultErrorBox("a");
+    view.ShowTickFault("b");
+    EXPECT_EQ(view.ShowMessage("c", BoxType::Error, ButtonOk), ModalResult::Ok);
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"a", "tick fault: b", "message box: c"}));
+}
 
 TEST(RunHandler, ShowsAnEscapingErrorInTheDefaultBox) {
     BoxRecorder window;
     bool cleanedUp = false;
+    bool boxAtCleanUp = true;
     // CleanUp's destructor runs only when the lambda's scope is left, here by unwinding, so
-    // cleanedUp shows the throw travelled out through the callback before RunHandler caught it.
+    // cleanedUp shows the throw travelled out through the callback. boxAtCleanUp tells whether a
+    // box was shown before that; a handler must not hold its resources while the box waits for OK.
     RunHandler(window, [&] {
         struct CleanUp {
             bool& done;
-            ~CleanUp() { done = true; }
-        } cleanUp{cleanedUp};
+            bool& boxShown;
+            const std::vector<std::string>& boxes;
+            ~CleanUp() {
+                done = true;
+                boxShown = !boxes.empty();
+            }
+        } cleanUp{cleanedUp, boxAtCleanUp, window.boxes};
         throw InOutError(112);
     });
     EXPECT_TRUE(cleanedUp);
+    EXPECT_FALSE(boxAtCleanUp);
     EXPECT_EQ(window.boxes, std::vector<std::string>{"I/O error 112."});
 }
 
@@ -83,10 +114,23 @@
                                         "Floating point overflow.", "Integer overflow.", "Done."}));
 }
 
+TEST(RunHandler, ShowsARepeatedErrorAgain) {
+    BoxRecorder window;
+    // A tick fault shows no second box while one is open. The default error box has no such rule:
+    // two calls that fail alike show two boxes, and the SilentAbort between them shows none.
+    RunHandler(window, [] { throw InOutError(112); });
+    RunHandler(window, [] { throw SilentAbort(); });
+    RunHandler(window, [] { throw InOutError(112); });
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"I/O error 112.", "I/O error 112."}));
+}
+
 TEST(RunHandler, SilentAbortAndSuccessShowNothing) {
     BoxRecorder window;
     int runs = 0;
     RunHandler(window, [&] { ++runs; });
+    // Checked before the second call, so a box shown on success is not blamed on SilentAbort.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.boxes.empty());
     RunHandler(window, [&] {
         ++runs;
         // The run counter proves this callback did execute, so the empty box list comes from
